WorkerConfig::validate accepts settings that must name a file but only name a directory. A path that ends in a separator, in "." or in "..", or is just "/", passes as long as it starts with "/". This holds for the database, the token file, a command's executable, the installed binary, the PostgreSQL CA file and the MongoDB credential file. Such a worker starts and fails later, far from the wrong setting. Validation should refuse these values with a fixed message for the setting, even in a section the node does not use. Relative paths keep their present messages, and working_directory may still end in a separator.

The purpose of validate() is to stop a bad worker.toml before the worker opens anything. For paths, the present checks ask only whether the text is absolute. The database and token_file go through is_absolute_text, and so does installed_binary, while a command's executable is tested with starts_with('/'). is_absolute_text is true whenever the first byte is "/", so none of these checks looks at how the path ends.

That leaves a gap for settings that stand for a file. A path such as "/var/lib/worker/" is absolute, but its last component is empty, so it can only mean a directory. The same is true of "/" alone and of a path that ends in "." or "..". No file can ever be opened, created or executed under such a text, so the setting is wrong whatever is on the disk. That makes it a fault which validation can find without touching the file system.

The consequences show up later and look unrelated. The store's lock is taken on the database path with ".lock" appended, so a database of "/var/lib/worker/" leads to a lock file called ".lock" inside that directory, and the journal probably fails to open after that. The program already has an error for a database path without a file name, worker_database_filename_required, because a runtime directory cannot be named from such a path. It is just not raised by validate().

The MongoDB section has a similar trap. Its storage key path is uri_file with the file name replaced by "storage". With "/etc/worker/" there is no file name to replace, so the key path becomes "/etc/worker/storage", which looks plausible although the credential file itself can never be read. I would rather refuse the setting than let a derived path hide the mistake.

I want one definition of "names a file" and one use of it per setting. A small predicate, names_file, takes the filename() of the path and returns false when it is empty, "." or "..". filename() is empty both for "/" and for a path with a trailing separator, so these two cases need no code of their own. I compare with the two dot names explicitly because filename() returns them as ordinary components, and has_filename() alone would therefore let "/srv/worker/.." through.

I considered asking the file system whether the path is a directory. That would be stricter, but validate() is documented to open nothing and to read no file, and a configuration may be checked before its database exists. Another option is to make is_absolute_text stricter, but that function also serves working_directory, which is meant to be a directory. Normalising the value by dropping a trailing separator is no better, because it would guess at a file the operator did not write.

The PostgreSQL and MongoDB records have their own validate() functions in other modules, and this file only calls them. The MongoDB one asks for a non-empty path that begins with "/". The PostgreSQL one checks the CA path too, probably also only for being absolute. I add the file-name rule right after each of those calls, so their own messages still come first. tls_ca_file is optional, so it is tested only when it is present.

For the order of failures, each new check follows the absoluteness check of the same setting. A relative "tool/" as an executable is therefore still reported as "fixed command executable must be absolute", and the new message appears only for an absolute path. For a command this position also matters for safety of the code, since argv.front() may be used only after the emptiness test has refused an empty argv. A configuration with two faults can now report the missing file name first, for example ahead of "invalid node identity", which I accept.

Take a worker with database "/var/lib/worker/" and token_file "/etc/worker/token". Under the present lines is_absolute_text is true for both, so the condition is false and validation moves on to node_id. Under the new lines filename() of the database is empty, names_file returns false and worker_database_filename_required is thrown. With the database set to "/var/lib/worker/journal.db", filename() is "journal.db" and both checks pass as they do now.

Take a command whose argv is {"/usr/bin/tool/", "/srv/input/"}. Today argv is not empty and its first entry starts with "/", so the executable is accepted, and the job probably fails each time it is started. With the new check the command is refused with "fixed command executable must name a file". If the first entry is "/usr/bin/tool", the command passes this rule even though the second entry ends in a separator. Later arguments are passed to the program unchanged, and a directory is a sensible argument.

One effect deserves care: some configurations that start today will be refused. The MongoDB entry is checked on every node although only the designated storage node uses it, and the PostgreSQL table is checked even when enabled is false. A node with a directory in one of those unused settings runs now and will stop at validation. That matches how the other rules of these sections already behave, and the value could never have worked once the section came into use. The file's opening comment also has to mention the new rule, since it describes how validate() shares the work with the sections.

A test should go through the six settings with "/", a trailing separator, a final "." and a final "..", and expect the message of that setting. It should also pin down what must keep passing: a dot file such as "/srv/worker/.token", a working_directory of "/srv/jobs/", and a PostgreSQL section without tls_ca_file. Two more cases protect the order: a relative path with a trailing separator must keep its present "absolute" message, and an empty argv must still be refused as not absolute.

@@ -2,13 +2,16 @@
  * Refuses a worker configuration by throwing a fixed message at the first broken rule, and derives
  * the job kinds a worker offers. WorkerConfig::validate is the entry point: it checks the worker's
  * own fields and hands each section to that section's check, passing along the worker values it is
- * measured against. capabilities() repeats none of these checks; it combines the settings with
- * what has been prepared.
+ * measured against. A setting that stands for a file must also end in a file name; the PostgreSQL
+ * and MongoDB records belong to other modules, so validate() applies that rule to their paths
+ * itself, after their own checks. capabilities() repeats none of these checks; it combines the
+ * settings with what has been prepared.
  */
 #include "worker/worker_config.hpp"
 
 #include <algorithm>
 #include <boost/url/url.hpp>
+#include <filesystem>
 
 #include "core/build_constants.hpp"
 #include "core/errors.hpp"
@@ -23,6 +26,15 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// True when the last component of `path` can be the name of a file. It cannot when the path ends
+// in a separator ("/" alone included) or in "." or "..", since each of these means a directory.
+// Only the text is looked at: a directory written without a trailing separator passes here and
+// fails where it is opened.
+bool names_file(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
 }
 
 }  // namespace
@@ -40,6 +52,11 @@
   // Emptiness is tested first, since front() on an empty vector is undefined.
   if (argv.empty() || !argv.front().starts_with('/')) {
     refuse("fixed command executable must be absolute");
+  }
+  // Only the executable has to be a file: a later argument may be a directory, and
+  // working_directory is one.
+  if (!names_file(argv.front())) {
+    refuse("fixed command executable must name a file");
   }
   if (working_directory && !is_absolute_text(*working_directory)) {
     refuse("command working_directory must be absolute");
@@ -61,6 +78,8 @@
   // Compared as written: the parsed URL has a lower-cased scheme, the file may not.
   if (!manifest_url.starts_with("https://")) refuse("updates require HTTPS");
   if (!is_absolute_text(installed_binary)) refuse("installed_binary must be absolute");
+  // An update replaces this one file, so a directory to put it in is not enough.
+  if (!names_file(installed_binary)) refuse("installed_binary must name a file");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -72,6 +91,10 @@
   if (!is_absolute_text(database) || !is_absolute_text(token_file)) {
     refuse("database and token paths must be absolute");
   }
+  // The other state files are named from the database path, so without a file name they would get
+  // names of their own inside the directory. The program has an error for exactly this case.
+  if (!names_file(database)) throw errors::worker_database_filename_required();
+  if (!names_file(token_file)) refuse("token_file must name a file");
   if (!valid_identifier(node_id) || label.size() > 120) refuse("invalid node identity");
   if (slots < 1 || slots > 32 || poll_seconds < 1 || poll_seconds > 60) {
     refuse("invalid worker limits");
@@ -81,8 +104,22 @@
     refuse("invalid payload/result limits");
   }
   security::coordinator_url(coordinator_url, allow_loopback_http);
-  if (postgres) postgres->validate();
-  if (mongodb) mongodb->validate();
+  // The file names are checked whether or not this node uses the section, as the sections' own
+  // rules are.
+  if (postgres) {
+    postgres->validate();
+    if (postgres->tls_ca_file && !names_file(*postgres->tls_ca_file)) {
+      refuse("PostgreSQL tls_ca_file must name a file");
+    }
+  }
+  if (mongodb) {
+    mongodb->validate();
+    // The storage key's path is this one with its file name replaced; without a file name it would
+    // still look usable while the credential itself could not be read.
+    if (!names_file(mongodb->uri_file)) {
+      refuse("MongoDB credential path must name a file");
+    }
+  }
   // Entries are checked in name order, one completely before the next.
   for (const auto& [name, command] : commands) command.validate(name, max_result_bytes);
   // By now coordinator_url has passed its own check, so the manifest URL is compared with a valid
